When settings.json is a symbolic link to a regular file kept elsewhere, such as a dotfiles folder, saving replaces the link with a plain file, and the linked copy silently goes stale. Saving should update the linked file and leave the link in place.

save passes path_ straight to writeToFileAtomically, which writes a temporary file in the same folder and renames it over the old one. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Suppose /home/u/.config/plumbrick/settings.json links to /home/u/dotfiles/plumbrick.json. Today a save leaves a new regular file at the first path, while the second keeps its old contents. This file is meant to be edited by hand, so linking it is a reasonable thing to do.

I want to resolve the link before the write, so that the rename happens in /home/u/dotfiles and lands on plumbrick.json. Writing through the link in place would also keep it, but would lose the atomic replacement. Resolving once in the constructor would be shorter, but it would change what path() returns and would miss a link made later. itemKindAtPath already looks at the item without following links, so it can tell when resolving is needed, and realpath then follows a chain of links to its end.

I only want to redirect when the link ends at a regular file. A dangling link, or one to a folder or to /dev/null, keeps path_ as the target, so those cases behave as they do now. A plain or missing settings.json also gives path_ back unchanged. The failure log line in save keeps naming path_, the path the user knows.

The temporary file moves along with the write, so load has to clear stale temporaries in the linked file's folder. In the example that is /home/u/dotfiles, and the folder holding the link is no longer swept, because saves stop writing there. A test should save through a link, then check that the link is still a link and that its target holds the new value. A second case should save through a dangling link and expect a regular file in its place.

@@ -27,6 +27,17 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save replaces: the regular file that a symbolic link at path leads to, so that the
+// link itself stays, and otherwise path as given.
+std::string fileToReplace(const std::string& path) {
+    FileManager& files = FileManager::defaultManager();
+    if (files.itemKindAtPath(path) != FileManager::ItemKind::Other) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string target = resolved ? resolved : path;
+    std::free(resolved);
+    return files.itemKindAtPath(target) == FileManager::ItemKind::RegularFile ? target : path;
 }
 
 }   // namespace
@@ -73,7 +84,8 @@
     // contents.
     doc_->json = nlohmann::ordered_json::object();
     FileManager& files = FileManager::defaultManager();
-    std::string folder = folderOf(path_);
+    // A save puts its temporary beside the file it replaces, which a link may place in another folder.
+    std::string folder = folderOf(fileToReplace(path_));
     // Stale temporaries are cleared only in a folder that exists.
     if (files.fileExistsAtPath(folder)) files.removeStaleTemporaries(folder);
     if (!files.fileExistsAtPath(path_)) return false;
@@ -105,11 +117,12 @@
 bool Settings::save() {
     FileManager& files = FileManager::defaultManager();
     std::string error;
+    std::string file = fileToReplace(path_);
     // When the folder cannot be made, the write is skipped and the log line below still reports
     // it.
-    if (!files.createDirectoryAtPath(folderOf(path_))) error = "cannot make the folder";
+    if (!files.createDirectoryAtPath(folderOf(file))) error = "cannot make the folder";
     std::string text = doc_->json.dump(2) + "\n";
-    if (error.empty() && files.writeToFileAtomically(path_, Bytes(text.begin(), text.end()), &error)) return true;
+    if (error.empty() && files.writeToFileAtomically(file, Bytes(text.begin(), text.end()), &error)) return true;
     logLine("settings: cannot save " + path_ + " (" + error + ")");
     return false;
 }
